Cash rounding to a multiple of 5 should work on the decimal digits of the amount right to the end, but for very large amounts the result can land on the wrong double. For example, 18014398509482016 comes back as 18014398509482012. The result should be the double closest to the exact decimal multiple of 5, so that the rounding never adds an error of its own. Results for ordinary amounts must stay as they are.

`RoundCash` starts out in decimal. It takes the digit text of the magnitude, splits off the last whole digit, and lets that digit and the first decimal choose between 0, 5 and 10. Only the last step leaves the digits: it evaluates `Parse(tens + "0") + step`. That rounds to a double twice, once when the text is parsed and again when `step` is added. Up to 2^53 both operations are exact, so nobody notices. Above 2^54 the neighbouring doubles are at least 4 apart, a multiple of ten may not be representable, and the two roundings can add up.

The input 18014398509482016, which is 2^54 + 32, shows this. Its last digit is 6, so `step` is 5 and the exact answer is 18014398509482015. The text 18014398509482010 lies halfway between two doubles and parses to the even one, 18014398509482008. Adding 5 gives 18014398509482013, which rounds to 18014398509482012. The double closest to the exact answer is 18014398509482016, the input itself. Amounts of this size are hardly realistic on an invoice, but the function should not move a value further than its rule says.

The fix is to finish the rounding in digits and parse once. The branches choose a last digit, `'0'` or `'5'`, and when the amount goes up to the next ten, `Increment(tens)` does the carry in the string. Parsing `tens + roundedLast` then gives the double closest to the exact multiple of 5, which is 18014398509482016 in the example. I considered keeping the addition and returning very large values unchanged, but that needs a magnitude limit and a second rule to justify. `Increment` already carries through nines, so the digit route needs no new helper.

Amounts below ten need some care. Today `tens` is `"0"` for them, which makes the parsed text `"00"`. I let `tens` be empty instead, so that the text has no leading zero. For 8, `Increment` gets an empty string, its loop does not run, and it inserts a `'1'`, so the text becomes `"10"`. For 1 the text is just `"0"`. Since the cash path now relies on this, the comment on `Increment` should say that an empty string counts as zero. The conditions on `last` and `firstFraction` do not change: 27.4 still gives 25, and 27.5 turns `"2"` into `"3"` and gives 30, as it does now. The sign is still applied after the parse, with zero kept positive.

A test should pin the large example with both signs, because the sign handling is symmetric. It should also cover 8 for the empty `tens`, 97.5 for a carry that lengthens the number to 100, and the boundaries 2.4, 2.5, 7.4 and 7.5. Only the large values tell the two calculations apart; the small ones guard the new carry. The function's signature does not change, so callers need no adjustment.

@@ -37,7 +37,8 @@
     return d;
 }
 
-// Adds one unit in the last place of a digit string; may grow it by one digit.
+// Adds one unit in the last place of a digit string; may grow it by one digit. An empty string
+// counts as zero and becomes "1".
 void Increment(std::string& digits) {
     // Carries through nines: "199" gives "200", and "99" grows to "100".
     for (std::size_t i = digits.size(); i-- > 0;) {
@@ -84,21 +85,24 @@
 double RoundCash(double value) {
     const bool negative = std::signbit(value);
     const Decimal d = ToDecimal(std::fabs(value));
-    // magnitude = tens * 10 + last digit + fraction
-    const std::string tens = d.whole.size() > 1 ? d.whole.substr(0, d.whole.size() - 1) : "0";
+    // magnitude = tens * 10 + last digit + fraction; tens is empty for a magnitude below 10
+    std::string tens = d.whole.substr(0, d.whole.size() - 1);
     const int last = d.whole.back() - '0';
     const int firstFraction = d.fraction.empty() ? 0 : d.fraction[0] - '0';
-    double step = 0;
-    // The last whole digit and the first decimal choose the step. For example, 27.4 gives 20 + 5 =
+    char roundedLast = '0';
+    // The last whole digit and the first decimal choose the new last digit. For example, 27.4 gives
     // 25, 27.5 gives 30, and 12.4 gives 10.
     if (last < 2 || (last == 2 && firstFraction < 5)) {
-        step = 0;
+        roundedLast = '0';
     } else if (last < 7 || (last == 7 && firstFraction < 5)) {
-        step = 5;
+        roundedLast = '5';
     } else {
-        step = 10;
+        // Up to the next ten: the carry goes into the tens, and the last digit stays 0.
+        Increment(tens);
     }
-    const double r = Parse(tens + "0") + step;
+    // The finished digits are parsed once, so the result is the double closest to the multiple of
+    // 5. Adding to a parsed value would round a second time for very large amounts.
+    const double r = Parse(tens + roundedLast);
     return negative && r != 0 ? -r : r;
 }
 
